A point collected by WebTouchInput is turned into screen pixels the moment its event arrives, with whatever canvas size was set last. If the canvas changes size before the next frame, the waiting press, move or lift lands at a pixel of the old canvas. A finger resting on the canvas through the change also keeps its old pixel until it moves. Waiting changes should reach the touch screen in pixels of the current view, and a resting finger should be reported as moved when that view changes. While the view stays the same, results must not change.

Pointer computes `at` with ToScreen as its first step and stores that pixel in beganAt, movedTo or endedAt. ToScreen depends on scale and height, which SetView overwrites. A stored point is therefore tied to the view that was set when the event arrived, while the frame that takes it may already run with another one. SetView itself only assigns the two members and does nothing about points that are waiting.

This order of calls is the normal one. WebGame calls SetView with the current CSS size and canvas size, and calls Feed after it. Browser events come between frames, so an event that follows a rotation or a window resize probably reaches Pointer before SetView has heard of the new size. The same applies to an event that arrives before the first SetView, when scale is still 1 and height is still 1.

Take a view of 270 by 480 CSS pixels drawn at 540 by 960, so scale is 2 on both axes and height is 960. A press at CSS (100, 30) is stored as (200, 900). If SetView then receives 480 by 270 drawn at 960 by 540, Feed still queues (200, 900), which lies above the top of a canvas 540 pixels high. The correct pixel for that point in the new view is (200, 480), because 540 minus 30 times 2 is 480. A HUD button under the finger would be missed.

The simplest cure is to keep the points as the page gave them and convert them in Feed. The slot fields are plain glm::vec2 values and hold CSS coordinates just as well, so the declaration can stay as it is. The alternative is to have SetView convert every stored pixel back through the old scale and forward through the new one. That divides by a scale that is zero when the canvas has no pixels, it adds rounding, and it needs more code for the same answer.

Late conversion does not help a finger whose press has already been handed over and which now rests. The touch screen keeps such a finger where it last was and reports it Stationary, so after the same change of view it would still be at (200, 900) while the player's finger is at (200, 480). The next real move would correct it, but until then the game reads a wrong position. SetView therefore has to raise a move for it.

For that, the slot must know where the finger is even when nothing is waiting. movedTo already keeps its value after Feed clears `moved`, so it only lacks a value for a finger that has never moved. Setting movedTo together with beganAt on a press closes that gap. SetView can then set `moved` on a slot that is bound and not Waiting, and Feed converts movedTo with the new view. In the example, the resting finger hands over a Moved to (200, 480).

The two conditions on that loop matter. A slot with a press or a move still waiting needs no extra move, since what waits is converted with the new view anyway, and a second report would cost one more frame at the same place. A slot that is no longer bound has at most its final changes to deliver, and a move raised there would make no sense. SetView must also return early when scale and height are both unchanged. It is probably called every frame, and without that check a resting finger would be reported as Moved each time instead of Stationary. Those two members are the whole mapping, so comparing them is enough.

In Feed I prefer to choose the change and its point first, and to convert and queue in one place. Otherwise three branches would each need their own ToScreen call. The order remains press, then move, then lift. A press on a finger the screen still holds down is still preceded by a Canceled without a position, and a move or lift of a finger that is up is still dropped after its flag is cleared. This also covers a raised move for a finger that a command has lifted in the meantime: WillBeDown is false and nothing is queued.

One limit follows from the existing fallback. When the page reports a CSS size of zero, SetView uses a scale of 1, and both waiting points and resting fingers now go through that scale as well. I leave the fallback as it is, because a canvas without a layout has no better place to offer. Once the view changes back, a finger that is still resting gets another move to its proper pixel.

Tests should pin down a press that waits while the view changes and arrives at (200, 480), and the same for a waiting move and a waiting lift. Another test should hold a finger still, change the view, and expect one Moved followed by Stationary. Calling SetView again with equal sizes must leave Pending false for a resting finger. The cases that use a single view should give the same pixels as today, because the same formula runs with the same scale and height, only later.

@@ -1,13 +1,23 @@
 // WebTouchInput: per finger, what is waiting is at most a press, the latest move and a
-// lift, handed over in that order.
+// lift, handed over in that order. The points wait in the page's coordinates and become
+// screen pixels only when they are handed over, so they always fit the view of the frame
+// that takes them.
 #include "web/WebTouchInput.h"
 
 #include <string>
 
 void WebTouchInput::SetView(glm::vec2 cssSize, glm::ivec2 pixels) {
-    scale = {cssSize.x > 0.0f ? static_cast<float>(pixels.x) / cssSize.x : 1.0f,
-             cssSize.y > 0.0f ? static_cast<float>(pixels.y) / cssSize.y : 1.0f};
-    height = static_cast<float>(pixels.y);
+    const glm::vec2 newScale{
+        cssSize.x > 0.0f ? static_cast<float>(pixels.x) / cssSize.x : 1.0f,
+        cssSize.y > 0.0f ? static_cast<float>(pixels.y) / cssSize.y : 1.0f};
+    const float newHeight = static_cast<float>(pixels.y);
+    if (newScale == scale && newHeight == height) return;
+    scale = newScale;
+    height = newHeight;
+    // A finger at rest is over another pixel now, and the page sends no event for that:
+    // report it as a move. Whatever is still waiting takes the new view by itself.
+    for (Slot& slot : slots)
+        if (slot.bound && !slot.Waiting()) slot.moved = true;
 }
 
 glm::vec2 WebTouchInput::ToScreen(glm::vec2 css) const {
@@ -29,7 +39,6 @@
 }
 
 void WebTouchInput::Pointer(long identifier, Phase phase, glm::vec2 css) {
-    const glm::vec2 at = ToScreen(css);
     if (phase == Phase::Began) {
         // A press of a pointer still down here (its lift was lost) ends the old one first.
         if (Find(identifier) >= 0) Pointer(identifier, Phase::Canceled, css);
@@ -40,7 +49,8 @@
         slot.identifier = identifier;
         slot.bound = true;
         slot.began = true;
-        slot.beganAt = at;
+        // movedTo is where the finger is, also before its first move (see SetView).
+        slot.beganAt = slot.movedTo = css;
         return;
     }
     const int found = Find(identifier);
@@ -48,37 +58,40 @@
     Slot& slot = slots[found];
     if (phase == Phase::Moved) {
         slot.moved = true;
-        slot.movedTo = at;
+        slot.movedTo = css;
         return;
     }
     slot.bound = false;
     slot.ended = true;
     slot.canceled = phase == Phase::Canceled;
-    slot.endedAt = at;
+    slot.endedAt = css;
 }
 
 void WebTouchInput::Feed(Corvel::TouchScreen& screen) {
+    using Change = Corvel::TouchScreen::Change;
     std::string error;
     for (int i = 0; i < Slots; ++i) {
         Slot& slot = slots[i];
+        if (!slot.Waiting()) continue;
+        Change change = Change::Began;
+        glm::vec2 css = slot.beganAt;
         if (slot.began) {
-            // The screen may still hold this finger down (a command left it so): lift it.
-            if (screen.WillBeDown(i))
-                screen.Queue(i, Corvel::TouchScreen::Change::Canceled, std::nullopt, error);
-            screen.Queue(i, Corvel::TouchScreen::Change::Began, slot.beganAt, error);
             slot.began = false;
         } else if (slot.moved) {
-            if (screen.WillBeDown(i))
-                screen.Queue(i, Corvel::TouchScreen::Change::Moved, slot.movedTo, error);
+            change = Change::Moved;
+            css = slot.movedTo;
             slot.moved = false;
-        } else if (slot.ended) {
-            if (screen.WillBeDown(i))
-                screen.Queue(i,
-                             slot.canceled ? Corvel::TouchScreen::Change::Canceled
-                                           : Corvel::TouchScreen::Change::Ended,
-                             slot.endedAt, error);
+        } else {
+            change = slot.canceled ? Change::Canceled : Change::Ended;
+            css = slot.endedAt;
             slot.ended = slot.canceled = false;
         }
+        const bool down = screen.WillBeDown(i);
+        if (change != Change::Began && !down) continue;
+        // The screen may still hold this finger down (a command left it so): lift it.
+        if (change == Change::Began && down)
+            screen.Queue(i, Change::Canceled, std::nullopt, error);
+        screen.Queue(i, change, ToScreen(css), error);
     }
 }
 
